A match file with more than 32,767 lines stops every run that meets it, and its weapon rows are dropped. However, when the caller also asks for the match's own lines, the figures, rank and player found before the limit are still handed back. The caller therefore gets a stopped match with no rows but with half-read figures that look complete. Such a file should leave its own lines untold, just as it leaves no rows. Its error, map, day and time should stay as they are, and files within the limit must read exactly as today.

The fault is in how a match file is abandoned once it proves too long. `readLines` goes through the bytes once and acts on each line as it meets it: a weapon row goes to `addRow` when its weapon is in `weapons`, and any other line with a row name goes to `ReadMatchLine` when `lines` is given. The check against `kMaxLines` sits inside the same loop, so everything before the limit has already been stored when the check fires.

`TooLong` is where that stored work has to be undone. It sets `record.status` to `MatchStatus::Stops`, clears `record.rows` and replaces `record.errors` with the one overflow error. It receives only the path, the editor line and the record, so it has no access to the caller's `MatchLines` and `MatchLineTexts`. Whatever `ReadMatchLine` put there stays.

That matters because those values look valid. `MatchLines` marks each known figure with a bit in `known`, and its header says that a figure is known only when its line was read whole. Nothing in the structure says that the file around the line was given up. The scans pass the record and its lines together to `table.keep`, so a table read with lines can store figures for a match that has no rows. A rank or player from such a file can probably also end up among the table's names.

Take a file whose first line is the map line, whose second line is "Gibs: 3", and which has 32,768 non-empty lines in all. The second line reaches `ReadMatchLine`, which records the figure. The last line has index 32,767, which equals `kMaxLines`, so `TooLong` runs. At present the caller gets `Stops`, no rows, one error, and `number(MatchLines::Gibs)` still giving 3. With the fix, `known` is 0 and the same call gives no value.

Now remove one line, so that the file has 32,767. The highest index is 32,766, the check never fires, and the figure 3 is returned both before and after the fix. This pair of files shows that the limit itself does not move and that only the abandoned file changes.

The smallest repair would be to pass the two pointers to `TooLong` and repeat there the reset that `read` does at its start. I don't like having that reset twice. It is already a dense statement that joins three actions with commas under one null check, and a second copy could easily fall behind if `MatchLineTexts` gains another text. The rule that the two pointers come together would also then be relied on in three separate places.

Instead I put the pair behind a small local class, `OwnLines`, next to the other file-local helpers. It holds both pointers, its `clear` puts them back to the state where no line has told anything, and its `read` passes a line to `ReadMatchLine`. Both do nothing when the caller gave no `lines`. `read` and `TooLong` then share one definition of empty, and the loop no longer needs its own null check. The class owns nothing, so constructing it costs two pointer copies.

I also considered counting the lines before reading any of them, or collecting the own lines in local objects and copying them out at the end. The first adds a pass over every file to deal with a rare one. The second adds work to every successful read and gives up the reused room of the strings, which the present reset keeps deliberately. Clearing in `TooLong` costs something only when a file is actually too long, and it matches how the rows are already handled there.

The day, time and map need a separate decision. `record.date` may come from a "Stats recorded" line before the limit, and the map comes from the first line. I leave all three alone, because they say which match this is, and they probably decide which runs meet it and stop on its error. Wiping them could turn a stop into a silent omission, which would be a different change in behaviour. The comment above `TooLong` should say this, so that nobody later takes it for an oversight.

The signatures declared in the header stay as they are. `read` and `readLines` still take the two pointers with the same meaning, and `TooLong` is a static function, so its extra parameter concerns only this file. A caller that passes no `lines` sees no difference, since both members of `OwnLines` return without touching anything. The return value of `TooLong` also stays true, so callers still learn the map of a file that is too long.

One detail in the loop needs care. The `else if (lines != nullptr)` branch becomes a plain `else`, so it is now entered for every named line that is not a weapon row, even when no own lines are wanted. Nothing follows from that except the null check inside `OwnLines::read`, which does the same job as the old condition. The "Stats recorded" test comes after the branch and runs for the same lines as before.

A test should read a file one line over the limit, with a "Gibs:" figure, a rank and a player near the top, and with `lines` given. It should expect `known` to be 0, both texts to be empty, no rows, exactly one error and the map still told. The same content cut to 32,767 lines should still give the figure and both texts. A third read of the long file without `lines` would cover the null case. It is also worth reading a short file straight after the long one with the same objects, to confirm that the two never mix.

@@ -31,6 +31,32 @@
 
     const char* end_;
     const char* cr_;  // the first CR at or after the last line's start, or the end
+};
+
+// Where a match's own lines go: the caller's figures and texts, which are
+// given together, or nowhere when the caller asks for none.
+class OwnLines {
+public:
+    OwnLines(MatchLines* lines, MatchLineTexts* texts) : lines_(lines), texts_(texts) {}
+
+    // Back to where no line has told anything; the texts keep their room.
+    void clear() {
+        if (lines_ == nullptr) return;
+        *lines_ = MatchLines{};
+        texts_->rank.clear();
+        texts_->player.clear();
+    }
+
+    // Takes in a line that is not a weapon row, `rowName` its text before the
+    // first ":".
+    void read(std::string_view rowName, std::string_view line) {
+        if (lines_ == nullptr) return;
+        ReadMatchLine(rowName, line, *lines_, *texts_);
+    }
+
+private:
+    MatchLines* lines_;
+    MatchLineTexts* texts_;  // set whenever lines_ is
 };
 
 RunError Located(RunError error, const std::string& path, int line) {
@@ -97,7 +123,7 @@
     record.status = MatchStatus::PassedOver;
     record.rows.clear();
     record.errors.clear();
-    if (lines != nullptr) *lines = MatchLines{}, lineTexts->rank.clear(), lineTexts->player.clear();  // kept room
+    OwnLines(lines, lineTexts).clear();
     std::size_t size = 0;
     try {
         size = ReadFileAt(dir, name, path, buffer_, denied_);
@@ -110,10 +136,13 @@
 }
 
 // Line indexes are 16-bit: a longer file stops every run before any of its
-// rows is counted.
-static bool TooLong(const std::string& path, std::int32_t editorLine, MatchRecord& record) {
+// rows is counted. What was read up to the limit is only a part of the match,
+// so neither its rows nor its own lines are kept. Its map, day and time stay:
+// they tell which match it is.
+static bool TooLong(const std::string& path, std::int32_t editorLine, MatchRecord& record, OwnLines& ownLines) {
     record.status = MatchStatus::Stops;
     record.rows.clear();
+    ownLines.clear();
     record.errors.assign(
         1, Located(RunError(RunError::Kind::Overflow, "the file has more than 32,767 lines."), path, editorLine));
     return true;
@@ -126,6 +155,7 @@
     const char* p = buffer_.data();
     const char* end = p + size;
     LineEnds lineEnds(p, end);
+    OwnLines ownLines(lines, lineTexts);
     std::int32_t editorLine = 1;
     std::size_t index = 0;
     for (;; ++index) {
@@ -139,13 +169,13 @@
             map.assign(MapName(line));
             record.status = MatchStatus::Read;
         }
-        if (index == kMaxLines) return TooLong(path, editorLine, record);
+        if (index == kMaxLines) return TooLong(path, editorLine, record, ownLines);
         std::string_view rowName;
         if (!RowName(line, rowName)) continue;
         if (std::optional<std::size_t> weapon = WeaponOfRow(rowName)) {
             if ((weapons & WeaponBit(*weapon)) != 0) addRow(path, line, editorLine, *weapon, record);
-        } else if (lines != nullptr) {
-            ReadMatchLine(rowName, line, *lines, *lineTexts);
+        } else {
+            ownLines.read(rowName, line);
         }
         if (!record.date.known() && rowName == "Stats recorded")
             record.date = DateOfRecord(line.substr(line.find(':') + 1), record.time);
